The receive stamp tests send themselves a single datagram and check that its round trip runs to its arrival, not to the read. The stamps also exist for answers that pile up in a socket's queue while the loop is busy, and no test covers that. Please test that several datagrams sent at different moments and then read in one go come out in order, each measured to its own arrival. Also check that a non-blocking read of the emptied queue reports failure with EAGAIN and carries no stamp. The existing checks must stay.

The comment at the top promises that a datagram which waited to be read keeps its arrival time, and the test that backs this handles exactly one. It takes `sent`, sends one byte to its own address, reads it back and expects `ReceiveStamp::since(sent, received.at)` to be below 20 ms. That is a sound check, but it says nothing about a second datagram waiting behind the first.

The gap matters because a queue is one of the two reasons the class gives for existing: a busy loop, or thousands of answers queued at once, must not count as network latency. With one datagram in the socket there is only one stamp to return, so the test cannot tell a stamp that belongs to this datagram from one that belongs to a neighbour in the queue. I want a test where a mix-up shows.

My plan is to send three datagrams with a 30 ms sleep after each one, and only then read all three. Each carries its index as its payload, and its `Moment` is kept in an array under the same index. When the reads start, the first datagram has waited at least 90 ms, the second at least 60 ms and the third at least 30 ms. Keeping the 20 ms bound of the existing test means that even the shortest wait lies above it, so a time taken at the read fails for all three.

The spacing also catches stamps that are real but belong to the wrong datagram. Suppose all three reads returned the stamp of the last arrival: the first round trip would come out at about 60 ms and fail. Suppose they all returned the stamp of the first arrival: for the second datagram that stamp lies before its sending, so `since` falls back to the steady clock and gives at least 60 ms, which fails too. With correct stamps, each value is just the short trip over loopback.

In the present test, the single payload `1` gives a size of 1, a stamp and a time under 20 ms, and that stays so. In the new test, the payloads 0, 1 and 2 have to come back in that order, each with a size of 1, a stamp and its own time under 20 ms. I start `got` at -1 so that the payload 0 cannot match by accident, and I put the index in a `SCOPED_TRACE` so that a failure says which datagram it concerns.

A loop that drains a queue ends on a read that finds nothing, so the same test should pin that down as well. `receive` is documented to return what `recvmsg()` returned and to leave `errno` as that call left it. With `MSG_DONTWAIT` on an empty queue, this means a size of -1 and `EAGAIN`, and since nothing was read there is no stamp to report. I copy `errno` right after the call, because the assertion macros could overwrite it before it is compared. The reads in the loop use `MSG_DONTWAIT` too, so a lost datagram shows up as a failed size check instead of a test that hangs.

The new test needs the same bound, stamping loopback socket as the existing one. Copying the address setup would double the least interesting part of the test, so I move it into a small function that takes the descriptor and fills in the address. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name, and anyone who filters on its name would notice. A plain function avoids that.

Fatal assertions inside a helper only return from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `bind` would be reported and the test would still go on to send to a useless address. The helper enables stamping before it binds, in the same order as the present setup, and the checks on `enable`, `bind` and `getsockname` all remain.

The new test also opens its own socket through `keepStampingOn`, because the kernel stamps on arrival only while some socket asks for it, and the existing test's keeper is probably closed by then. The cost is about 90 ms of sleeping per run, which I accept for gaps that stand clear of the bound. Beyond that, `errno` and `EAGAIN` call for `<cerrno>`, and the opening comment should mention a queue as well as a single datagram.

@@ -1,18 +1,32 @@
 // Round trips from the kernel's arrival stamps: a stamp that cannot be right
 // (the wall clock was stepped between send and arrival) falls back to the
-// steady clock, and a datagram that waited to be read keeps its arrival time.
+// steady clock, and datagrams that waited to be read, one or a queue of them,
+// keep each their own arrival time.
 #include "engine/receive_stamp.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "core/unique_fd.h"
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Has fd stamp what arrives and binds it to a free loopback port; self becomes
+// its address, for sending to itself.
+static void bindToLoopback(int fd, sockaddr_in& self)
+{
+    ASSERT_TRUE(ReceiveStamp::enable(fd));
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof self;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length), 0);
+}
 
 TEST(ReceiveStamp, StampsThatCannotBeRightFallBackToTheSteadyClock)
 {
@@ -56,13 +70,8 @@
     ASSERT_TRUE(keeper);
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(fd);
-    ASSERT_TRUE(ReceiveStamp::enable(fd.get()));
     sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof self;
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-    ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&self), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(fd.get(), self));
 
     const ReceiveStamp::Moment sent = ReceiveStamp::Moment::now();
     const char ping = 1;
@@ -74,3 +83,37 @@
     ASSERT_TRUE(received.at.has_value());
     EXPECT_LT(ReceiveStamp::since(sent, received.at), 20ms);
 }
+
+// Datagrams queued behind one another and read in one go: each round trip is
+// the time to its own arrival, and the read that finds nothing has no stamp.
+TEST(ReceiveStamp, QueuedAnswersKeepEachTheirOwnArrivalTime)
+{
+    UniqueFd keeper(ReceiveStamp::keepStampingOn(200ms));
+    ASSERT_TRUE(keeper);
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd);
+    sockaddr_in self{};
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(fd.get(), self));
+
+    ReceiveStamp::Moment sent[3];
+    for (int i = 0; i < 3; ++i) {
+        sent[i] = ReceiveStamp::Moment::now();
+        const char ping = static_cast<char>(i);
+        ASSERT_EQ(::sendto(fd.get(), &ping, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self), 1);
+        std::this_thread::sleep_for(30ms);
+    }
+    char got = -1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ReceiveStamp::Received received = ReceiveStamp::receive(fd.get(), &got, 1, MSG_DONTWAIT);
+        ASSERT_EQ(received.size, 1);
+        EXPECT_EQ(got, i);
+        ASSERT_TRUE(received.at.has_value());
+        EXPECT_LT(ReceiveStamp::since(sent[i], received.at), 20ms);
+    }
+    const ReceiveStamp::Received nothing = ReceiveStamp::receive(fd.get(), &got, 1, MSG_DONTWAIT);
+    const int reason = errno;
+    EXPECT_EQ(nothing.size, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    EXPECT_FALSE(nothing.at.has_value());
+}
